When the running program's file is deleted or replaced during an upgrade, Linux reports its path with " (deleted)" at the end, and ProgramPath passes that text on. It should return the path without the marker, so that callers get the real program name.

ProgramPath reads the link /proc/self/exe and returns exactly the bytes that readlink delivers. Linux appends " (deleted)" to that link's target once the program's file has been unlinked, and replacing the file by a rename counts as unlinking the old one. A long-running process that is upgraded in place therefore gets a path that names no file. At least one caller takes the file name part of this result when it has no other name, so it would end up with the marker inside a program name.

I want to handle this where the link is read, because the marker is a peculiarity of /proc and callers should not have to know about it. Cutting the suffix unconditionally would be simpler, but a file may really be called "tool (deleted)". So I remove the marker only when the full text ends with it and PathExists says that nothing exists under that text. I do not require the shortened path to exist: after a plain deletion it names nothing, yet its directory and file name are still the right ones.

Take a program started as /opt/app/tool whose file is then replaced. The link reads "/opt/app/tool (deleted)", and today that whole string is returned; with the check in place the result is "/opt/app/tool". If the program's file is really named "/opt/app/tool (deleted)" and is still there, PathExists is true and the string comes back unchanged. If that file is deleted in turn, the link carries the marker twice and only the last one goes, which is correct.

One ambiguity remains: if an unrelated file happens to bear the marked name, the marker stays. I accept that, since the result is then the same as today. A failed readlink still gives an empty string. A test should start a copied executable, delete or replace that copy while it runs, and compare the reported path with the original one. A second case should run a copy whose name really ends in the marker.

@@ -45,6 +45,21 @@
     }
 }
 
+// Linux appends this to the target of /proc/self/exe once the program's file has been deleted or
+// replaced by a rename.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// `path`, as read from /proc/self/exe, without the mark of a deleted file.
+std::string WithoutDeletedMark(const std::string& path) {
+    const size_t markLength = sizeof kDeletedMark - 1;
+    if (path.size() <= markLength) return path;
+    const size_t length = path.size() - markLength;
+    if (path.compare(length, markLength, kDeletedMark) != 0) return path;
+    // A file may really have a name that ends this way; it then exists under the whole text.
+    if (PathExists(path)) return path;
+    return path.substr(0, length);
+}
+
 } // namespace
 
 bool MakeFullPath(const std::string& path, std::string& full) {
@@ -75,7 +90,9 @@
     // readlink writes no terminating null, so the returned length bounds the string.
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0) return std::string();
-    return std::string(buffer, size_t(length));
+    // After an upgrade in place this is the path the program was started from, which may by now
+    // name a newer file or none.
+    return WithoutDeletedMark(std::string(buffer, size_t(length)));
 }
 
 std::string TempDirectory() {
